The window that shows a station run by another process keeps acting on that process when it should not.

If the process ends while the window is itself ending, at a logout for instance, the window still takes the station over. A failure reported then opens a box or a notice, and a request to come to the front shows the window again and reports success.

After a normal takeover, the other side's channel waits and failures still reach the window.

An ending window should do none of this, and `bringToFront()` should return false there. After a takeover, signals from the former station should be ignored.

The window has two ways of no longer being the face of another process's station: it takes the station over, or it ends. The present code handles the first only in part and the second not at all. `takeOver()` returns before the claim only when `m_face` is null, and an ending window normally still has its `m_face`. The members `m_ending` and `m_unloaded` already record that the window is going away, but none of these handlers reads them.

A logout is the obvious case, because both processes are told to end at about the same time. Suppose `m_ending` is true, `m_face` is set and the other process goes first. Today `ownerGone` stores the time and calls `takeOver()`. The null test passes, `m_station.claim()` probably succeeds because the lock is now free, `m_face` becomes null and `m_station.load()` runs. A window about to close has therefore taken the lock and set up a station, and it may even start a transmission that its own closing cuts off. If a service manager is restarting the other process, the new one may also find the lock taken.

The retry has the same weakness over a longer period. When the claim fails, `m_claimRetry` is started and each timeout calls `takeOver()` again. If the window is closed during that wait, the next timeout still finds `m_face` set and tries the claim once more. The check therefore belongs inside `takeOver()`, which both the signal and the timer go through, and not only in the `ownerGone` handler.

In `takeOver()` I stop the timer first and then return if there is no face, or if `m_ending` or `m_unloaded` is set. With the same logout values, the function now returns before the claim: the lock is untouched, `m_face` stays set and the window ends as the face it was. Stopping first also makes the separate stop after a successful claim unnecessary. A failed claim still reaches `m_claimRetry->start()`, so a window that stays open retries as it does now.

The failure handlers need the same condition. `sendFailed` shows a message box, and a box opened while the program is closing its boxes would probably hold up the end until somebody answers it. `scheduledFailed` goes to `noteFailure()`, which feeds a notice that nobody will read. Both get an early return based on a small local lambda in `connectFace()`. I don't extend it to the state, interval and progress handlers, because they only update what the window displays and ask the operator nothing.

`bringToFront()` has the opposite problem: it calls `show()` whatever the window is doing and always returns true. Another launch that asks an ending window to come forward gets it shown again and is told that it worked, and then the window disappears. The function already returns a bool, and the service's show callback passes that value on, so false is the natural answer here. How the asking side reacts to false still has to be checked, but it is at least the truth.

For the takeover itself, the present protection is a null test on `m_face` repeated in some handlers and missing from others. `stateChanged`, `progress`, `intervalChanged` and `ownerBack` have it, while `channelWait`, `sendFailed` and `scheduledFailed` do not. If the former face emits `channelWait(7)` after the takeover, `showChannelWait(7)` runs today and shows a wait that is not this station's. A late `scheduledFailed` would likewise be noted as if it concerned the station the window now runs, and would reset `m_failureOf` to `Nobody`.

I could add the missing tests, but the next signal connected could be forgotten in the same way. Disconnecting the face from the window at the point where `m_face` is exchanged for null covers every connection at once, so `channelWait(7)` then calls nothing. The repeated tests become redundant, and `stateChanged` and `intervalChanged` can connect straight to `showTransmissionState` and `showInterval`. The `progress` and `ownerBack` handlers capture `face` itself, so they do not depend on a member that changes during the takeover.

The disconnect usually runs while `ownerGone` is still being emitted, from inside the very handler being disconnected. Qt allows this, because it keeps the slot object alive until the call returns. The `RemoteStation` object itself is not destroyed, and disconnecting its signals from the window does not prevent later calls on it. The disconnect names the window as receiver, so connections from the face to other objects are left alone.

Tests should use a stand-in `RemoteStation`. One should emit `ownerGone` on an ending window and check that `isFace()` is still true and the lock is still free. Another should close the window during the retry wait and let the retry interval pass with the same result. A third should check that `bringToFront()` returns false and leaves an ended window hidden. A last one should complete a takeover, emit `channelWait` and `sendFailed`, and expect no wait shown and no box. The ordinary takeover and retry cases should still pass unchanged.

@@ -24,6 +24,9 @@
 
 bool Frmprincipal::bringToFront()
 {
+    // A window on its way out is not shown again, and whoever asked is told so.
+    if (m_ending || m_unloaded)
+        return false;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -48,27 +51,29 @@
 
 void Frmprincipal::connectFace()
 {
+    // These connections last until takeOver() cuts them: no handler has to ask whether the window
+    // is still the face.
     RemoteStation *face = m_face;
-    connect(face, &RemoteStation::stateChanged, this, [this](TransmissionEngine::State state) {
-        if (m_face)
-            showTransmissionState(state);
-    });
+    // A box or a notice opened while the window ends would hold the end up, for nobody to read.
+    const auto staying = [this] { return !m_ending && !m_unloaded; };
+    connect(face, &RemoteStation::stateChanged, this, &Frmprincipal::showTransmissionState);
     connect(face, &RemoteStation::channelWait, this, &Frmprincipal::showChannelWait);
-    connect(face, &RemoteStation::progress, this, [this](int positionMs, int lengthMs) {
-        if (!m_face || m_face->state() == TransmissionEngine::State::Idle)
+    connect(face, &RemoteStation::progress, this, [this, face](int positionMs, int lengthMs) {
+        if (face->state() == TransmissionEngine::State::Idle)
             return;
         m_progressBar1->setMaximum(qMax(1, lengthMs));
         m_progressBar1->setValue(qBound(0, positionMs, m_progressBar1->maximum()));
     });
-    connect(face, &RemoteStation::intervalChanged, this, [this](int seconds) {
-        if (m_face)
-            showInterval(seconds);
-    });
-    connect(face, &RemoteStation::sendFailed, this, [this](const QString &message, const QString &cause) {
+    connect(face, &RemoteStation::intervalChanged, this, &Frmprincipal::showInterval);
+    connect(face, &RemoteStation::sendFailed, this, [this, staying](const QString &message, const QString &cause) {
+        if (!staying())
+            return;
         messageBoxes().show(message, MessageBoxes::OkOnly, MessageBoxes::Critical, kTitle, cause);
     });
     // Into the notice, as the window's own schedule's failures; no box waits for anybody.
-    connect(face, &RemoteStation::scheduledFailed, this, [this](const TransmissionRecord &record) {
+    connect(face, &RemoteStation::scheduledFailed, this, [this, staying](const TransmissionRecord &record) {
+        if (!staying())
+            return;
         noteFailure(record);
         m_failureOf = FailureOf::Nobody;
     });
@@ -76,13 +81,11 @@
         m_ownerGoneAt = m_parts.clock->now();
         takeOver();
     });
-    connect(face, &RemoteStation::ownerBack, this, [this] {
-        if (!m_face)
-            return;
+    connect(face, &RemoteStation::ownerBack, this, [this, face] {
         if (m_claimRetry)
             m_claimRetry->stop();
-        showInterval(m_face->intervalSecs());
-        showTransmissionState(m_face->state());
+        showInterval(face->intervalSecs());
+        showTransmissionState(face->state());
     });
 }
 
@@ -94,10 +97,13 @@
 }
 
 // The station's process has ended: this window runs the station, unless a new one (a service
-// manager restarting it) took the lock first, of which it stays the face.
+// manager restarting it) took the lock first, of which it stays the face. A window that is ending
+// takes nothing over: at a logout both processes go, and the lock is left to whoever comes next.
 void Frmprincipal::takeOver()
 {
-    if (!m_face)
+    if (m_claimRetry)
+        m_claimRetry->stop();
+    if (!m_face || m_ending || m_unloaded)
         return;
     if (!m_station.claim(QStringLiteral("ventana"))) {
         if (!m_claimRetry) {
@@ -108,9 +114,9 @@
         m_claimRetry->start();
         return;
     }
-    if (m_claimRetry)
-        m_claimRetry->stop();
     RemoteStation *face = std::exchange(m_face, nullptr);
+    // The station is this window's from here on: nothing the face still tells is about it.
+    disconnect(face, nullptr, this, nullptr);
     const int interval = face->intervalSecs();
     m_station.load();
     if (interval > 0)
